An accomplishment whose goal is a programmer hookup gets its progress from code that pushes it by id. Scene links have no way to feed it: a Set Count event, which already drives counters, does nothing when it arrives at the accomplishment. Let such an accomplishment take Set Count from a link. The value should follow the same rules as unforced progress pushed by id, including bit numbers for bitwise counters. An accomplishment already awarded, or an event without a value, must change nothing. Designers could then drive these awards without new code.

HandleEvent has a branch for eEvent_ResetMP and one for kEventAwardThis, but none for eEvent_SetCount. A link that sends Set Count to an accomplishment therefore has no effect. The paths for progress into internalProgressCounter in these lines are SetProgressCount and IncreaseProgressCount, which take an id and have to be called from C++. That suits the fitness layer, but it leaves a designer who wants to report a step from a scene script with no route of their own.

Set Count is the right event to accept because it already has a meaning for xCounter, and its record is known: a signed 16-bit value at offset 0. It also fits both styles of hookup counter. For a plain counter the value is an amount to reach, and for an eCounterType_BITWISE counter it is the number of the step that is done. I leave Increment out, because adding to a bit mask gives a meaningless mask, so that event would work for some hookups and silently fail for others.

The rules for writing the counter currently sit inside SetProgressCount. Copying them into HandleEvent would give two versions of the shift range check and of the grow-only comparison, and those would drift apart. I move them into a file-local helper, SetHookup, which returns false when the goal is not eGoal_PROGRAMMER_HOOKUP. SetProgressCount calls it first and goes on to the eGoal_COUNTER test when it returns false, so a pushed value ends up where it does today. The members it touches are public, so the class declaration does not change.

The tempting shortcut is to have HandleEvent call SetProgressCount with PortalID - 1. I avoid that because the event has already been delivered to a particular object, and looking it up again by id could land on a different one if two assets share a PortalID. Working on *this keeps the event with its receiver. It does mean that HandleEvent has to do its own WasAwarded(0) test, which SetProgressCount gets from Open.

Take an integer hookup whose counter is 7. A Set Count of 12 leaves it at 7 today; with the new branch it becomes 12. A Set Count of 5 leaves it at 7 in both cases, because the event passes forced as false and 7 is not below 5. For a bitwise hookup whose counter is 1, a Set Count of 3 changes nothing today, while the new branch sets bit 3 and gives 9. A bit number of 32 or a negative one stays ignored, thanks to the 0 to 31 check that moves into the helper.

A missing value needs care. EventAny::S16 returns 0 for bytes that the record does not have, and for a bitwise hookup 0 is a valid bit number. A null test on params alone would let an empty record mark step 0 as done. The branch therefore also requires a Size() of at least 2, so an event without a full value is dropped before the counter is touched.

The branch only raises needUpdate and does not call CheckAccomplishment itself. This matches SetProgressCount, which also leaves the award to the next pass, and it keeps a long chain of links from starting awards in the middle of delivery. Because the value goes into the internal counter, which Save and Load carry, scripted progress is kept without any change to the saved format. The comment at the top of the file says that progress is pushed by id, so it has to mention the event as well.

A test should send eEvent_SetCount through zEntEvent with a two-byte record and check 7 to 12, 7 staying at 7 for a value of 5, and 1 to 9 for bit 3 on a bitwise hookup. It should also check that an empty record, a null record, another goal kind and an already awarded hookup leave the counter alone. The same values pushed through SetProgressCount, forced and unforced, should give the results they give today, since that function now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns game state into awards. Each object takes its goal from its asset, enters a shared table
  * under its id, and looks up the scene object that feeds it in Reset; until Reset runs, group and
- * counter goals count 0. Callers push progress or an award event by id, which raises a shared
- * flag. The award pass then measures each listed object against its requirement, marks those that
+ * counter goals count 0. Callers push progress or an award event by id, and a Set Count event
+ * feeds a programmer hookup directly; either way a shared flag is raised. The award pass then
+ * measures each listed object against its requirement, marks those that
  * meet it, sends their events and shows the message movie. Save and Load carry just the awarded
  * flag and the internal counter.
  */
@@ -92,6 +93,21 @@
 zAccomplishment* Open(int id) {
   zAccomplishment* a = zAccomplishment::GetAccomplishment(id);
   return a && !a->WasAwarded(0) ? a : nullptr;
+}
+
+// Moves the counter of a programmer hookup to val; false, with nothing changed, for another goal.
+bool SetHookup(zAccomplishment& a, int val, bool forced) {
+  if (a.Goal() != eGoal_PROGRAMMER_HOOKUP) return false;
+  int& counter = a.persistentData[0].internalProgressCounter;
+  if (static_cast<s32>(a.asset->Goal.Extra) == eCounterType_BITWISE) {
+    // Here val is a bit number, not an amount, and forced plays no part. Value 3 on a counter of
+    // 1 gives 9. The range check matters because shifting a 32-bit value by 32 or more is
+    // undefined.
+    if (val >= 0 && val <= 31) counter = static_cast<int>(static_cast<u32>(counter) | (1u << val));
+  } else if (forced || counter < val) {
+    counter = val;
+  }
+  return true;
 }
 
 // A null group runs fn zero times and null items are skipped, so callers can pass an unresolved
@@ -186,6 +202,11 @@
     // The event numbers players from 1, so 1 means player 0 here. Without parameters the event is
     // ignored.
     if (params && params->S16(0) == 1) ResetMP(0);
+  } else if (event == eEvent_SetCount) {
+    // The value is a 16-bit number, as for a counter. A record too short to hold it is ignored,
+    // because it would read as 0, which is a valid bit number.
+    const bool hasValue = params && params->Size() >= sizeof(s16);
+    if (hasValue && !WasAwarded(0) && SetHookup(*this, params->S16(0), false)) needUpdate = true;
   } else if (event == kEventAwardThis) {
     if (Goal() == eGoal_AWARD_THROUGH_EVENT && !WasAwarded(0)) {
       // The flag is set before the check because the check consumes it. If no auto-save slot is
@@ -400,17 +421,7 @@
 void zAccomplishment::SetProgressCount(int id, int val, bool forced, short player) {
   zAccomplishment* a = Open(id);
   if (!a) return;
-  int& counter = a->persistentData[0].internalProgressCounter;
-  if (a->Goal() == eGoal_PROGRAMMER_HOOKUP) {
-    if (static_cast<s32>(a->asset->Goal.Extra) == eCounterType_BITWISE) {
-      // Here val is a bit number, not an amount, and forced plays no part. Value 3 on a counter of
-      // 1 gives 9. The range check matters because shifting a 32-bit value by 32 or more is
-      // undefined.
-      if (val >= 0 && val <= 31) counter = static_cast<int>(static_cast<u32>(counter) | (1u << val));
-    } else if (forced || counter < val) {
-      counter = val;
-    }
-  } else if (a->Goal() == eGoal_COUNTER && a->sourceCounter) {
+  if (!SetHookup(*a, val, forced) && a->Goal() == eGoal_COUNTER && a->sourceCounter) {
     if (forced || a->sourceCounter->GetCount(player) < val) a->sourceCounter->SetCount(val, player);
   }
   needUpdate = true;
